Moving one end of a picked square line or wall is only checked for length. A large enough amount passes that check even when the new coordinate no longer fits in 32 bits, so the callers that add the shift overflow. Such an edit should be refused, and WhyEndStays should say in words that the end cannot go that far. The repaint box margin should stop at the coordinate limits instead of overflowing. EditedEndTravel should also give nothing for a step of zero, where today it reports left or down whatever arrow was pressed. Other results and the existing messages stay.

PlanEnd decides whether an end may move, and its last check concerns length alone. It computes the length in 64 bits, applies the shift, and refuses when the result is zero or has changed sign. That protects the check from overflow, but not the coordinate the check is about. The moved coordinate is never computed there, so nothing notices when it falls outside int32_t. The callers in the internal-wall tool and the line input add shift->by to the coordinate that ShiftedEnd returns, and that addition is in 32 bits.

Take a horizontal line with x1=0 and x2=2000000000, the right arrow and amount 500000000. Under the present lines a > b is false, so x2 moves, and the length goes from 2000000000 to 2500000000. That is neither zero nor reversed, so the plan carries a shift of 500000000. Adding it to x2 exceeds 2147483647, which is signed overflow. With the new lines the moved coordinate is 2500000000, it does not fit, and the plan carries a message instead of a shift.

The cleanest place for this refusal is PlanEnd, because it already produces either a shift or a reason. The length entry asks WhyEndStays for the text to show, so a reason given by the plan reaches the user without any change in the callers. Checking in each caller would repeat the rule and could let the message and the shift disagree. A caller that already copes with the other refusals probably copes with this one too, since it has the same form.

Once the moved coordinate exists, the length check can be stated more directly. The end on the arrow's side is the one that moves, so for an arrow towards the greater coordinate the moving end starts above the still one, and for the other arrow it starts below. The edit is valid while that order holds. Comparing moved with still therefore replaces the length, the sign comparison and the conditional negation. With x1=0, x2=100, the right arrow and amount -150, moved is -50 and still is 0, so the same refusal comes back with the same text. An amount of -100 gives equality, which is refused as before.

The order of the two refusals matters. A huge shortening can both pass the still end and leave the 32-bit range, and the existing text about the line not being that long is the right answer there. I keep that check first and test the range only afterwards, so every input refused today for its length keeps its message.

The shift itself needs the same care. Negating an int32_t amount overflows for the smallest value, -2147483648, so PlanEnd takes the amount as int64_t and works out by in 64 bits. EndShift stores by in 32 bits, and on a very long line by could be 2147483648 while the moved coordinate still fits. For that reason the new condition tests both moved and by. One message covers both cases, because for the user they mean the same thing: the end cannot be moved that far.

EditedEndTravel has a second problem, caused by rebuilding the arrow from the sign of the shift. It sets greater to shift->by > 0, so a zero shift counts as not greater. With x1=0, x2=100, the extend mode, VK_RIGHT and step 0, it returns an EndTravel from x2 towards VK_LEFT, although the user pressed the right arrow and no end would move. A vertical line gives VK_DOWN for VK_UP in the same way. The result is documented as nothing when no end would move, so a zero shift should give std::nullopt.

I do not refuse a zero amount in PlanEnd itself. The internal-wall modes include one whose arrow key leaves the end where it is, and it probably asks for a shift by zero and uses the result. Refusing it there would change ShiftOfEnd and WhyEndStays for a legitimate request. Only EditedEndTravel, which reports a direction, has no sensible answer for zero, so the test belongs there.

While I am there, the plan can carry where the moving end stands and the arrow it goes towards. PlanEnd already knows which end moves and along which axis, so EditedEndTravel no longer has to derive both again. A small helper, ArrowAlong, gives the arrow for an axis and a direction. PlanEnd uses it to recognise the key and to report the travel, so the mapping between axes and arrows exists once. Calling the plan directly also lets the shorten mode negate the step in 64 bits. A shortening still reports the arrow opposite to the key, because by changes sign with the amount.

WidenBoxToLine has the same kind of overflow. It adds kEditBoxMargin to each coordinate in 32 bits, so a line ending at 2147483600 overflows with a margin of 100. Refusing moves that close to the limit would not be enough, since the still end or a line already in the drawing may lie there. I compute the margin in 64 bits and clamp it, so that BoxRight becomes 2147483647 in this example. Away from the limits the result is the same as now, and taking the lesser and greater coordinate first leaves one comparison for each side.

The helper that clamps also serves as the range test, because a value fits exactly when its nearest 32-bit value equals it. That avoids a second function with the same limits in it. The description at the top of the file has to change as well, because the line-object tool now reads the plan instead of turning a shift back.

Tests should pin the 2000000000 example, with no shift and a non-null reason, and its mirror towards the negative limit. An end that lands exactly on 2147483647 must still move. Further cases are the -100 and -150 shortenings with their present text, a zero amount that still yields a shift from ShiftOfEnd, a zero step that yields nothing from EditedEndTravel, and a box clamped near each limit.

@@ -2,11 +2,13 @@
  * Works out how an arrow key moves one end of a square line or partition, and widens the repaint
  * box around it. PlanEnd does all the checking. ShiftOfEnd keeps only its shift and WhyEndStays
  * keeps only its message, so the two always agree for the same arguments. The line-object tool
- * then turns a shift back into the end that moves and the arrow it travels towards.
+ * takes from the same plan where the moving end stands and the arrow it travels towards.
  */
 #include "tools/picked_end.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "document/document.h"
 #include "platform/virtual_keys.h"
@@ -17,13 +19,29 @@
 
 namespace {
 
-// The shift, or why there is none.
+// The shift, or why there is none. With a shift come the point where the moving end stands and the
+// arrow it travels towards, which means nothing for a shift by 0.
 struct EndPlan {
-    const char* why;
-    EndShift shift;
+    const char* why = nullptr;
+    EndShift shift{};
+    POINT from{};
+    uint32_t towards = 0;
 };
 
-EndPlan PlanEnd(const TObject& picked, uint32_t key, int32_t amount) {
+// The value nearest to the given one that the 32 bits of a coordinate or a shift can hold.
+constexpr int32_t NearestStored(int64_t value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The arrow key that runs along a horizontal or vertical line towards greater or lesser coordinates.
+constexpr uint32_t ArrowAlong(bool horizontal, bool greater) {
+    if (horizontal) return greater ? VK_RIGHT : VK_LEFT;
+    return greater ? VK_UP : VK_DOWN;
+}
+
+// The amount comes in 64 bits, so that its sign can be turned whatever 32-bit value it was.
+EndPlan PlanEnd(const TObject& picked, uint32_t key, int64_t amount) {
     const bool horizontal = picked.y1 == picked.y2;
     const bool vertical = picked.x1 == picked.x2;
     // Both flags are true for a line of zero length and both are false for a slanted one, so
@@ -33,23 +51,27 @@
     const int32_t b = horizontal ? picked.x2 : picked.y2;
     // A horizontal line takes only left and right, and a vertical one only up and down. The other
     // two arrows give both flags false.
-    const bool towardsGreater = horizontal ? key == VK_RIGHT : key == VK_UP;
-    const bool towardsLesser = horizontal ? key == VK_LEFT : key == VK_DOWN;
+    const bool towardsGreater = key == ArrowAlong(horizontal, true);
+    const bool towardsLesser = key == ArrowAlong(horizontal, false);
     if (!towardsGreater && !towardsLesser)
         return {"Press the arrow key that runs along the line or wall", {}};
-    const int32_t by = towardsGreater ? amount : -amount;
+    const int64_t by = towardsGreater ? amount : -amount;
     // The end lying on the arrow's side moves. For example, with x1=0, x2=100 and the right arrow,
     // a>b is false, so x2 moves.
     const bool startMoves = towardsGreater ? a > b : a < b;
-    int64_t length = static_cast<int64_t>(b) - a;
-    // The length is worked out in 64 bits so that the difference and the shift cannot overflow.
-    // Moving the start by `by` changes b-a by -by. With x1=0, x2=100, right arrow and amount 20,
-    // the length goes from 100 to 120. With amount -150 it becomes -50, and the sign change is
+    const int64_t moved = int64_t{startMoves ? a : b} + by;
+    const int64_t still = startMoves ? b : a;
+    // The moving end has to stay on the arrow's side of the still one. With x1=0, x2=100, right
+    // arrow and amount 20, x2 goes to 120. With amount -150 it would go to -50, past x1, and is
     // refused.
-    length += startMoves ? -int64_t{by} : int64_t{by};
-    if (length == 0 || (length > 0) != (b > a))
+    if (towardsGreater ? moved <= still : moved >= still)
         return {"The line or wall is not that long - it has not been shortened", {}};
-    return {nullptr, EndShift{horizontal, startMoves, by}};
+    // The callers add the shift to the coordinate in 32 bits, so both have to fit.
+    if (moved != NearestStored(moved) || by != NearestStored(by))
+        return {"The end cannot be moved that far - the line or wall is unchanged", {}};
+    const POINT from = startMoves ? POINT{picked.x1, picked.y1} : POINT{picked.x2, picked.y2};
+    return {nullptr, EndShift{horizontal, startMoves, static_cast<int32_t>(by)}, from,
+            ArrowAlong(horizontal, by > 0)};
 }
 
 } // namespace
@@ -72,10 +94,13 @@
 void WidenBoxToLine(TDrawingtool& tool, const TObject& picked) {
     // Top takes the greatest y and bottom the least, so y grows upwards in this box. The box only
     // ever grows.
-    tool.BoxLeft = std::min({tool.BoxLeft, picked.x1 - kEditBoxMargin, picked.x2 - kEditBoxMargin});
-    tool.BoxRight = std::max({tool.BoxRight, picked.x1 + kEditBoxMargin, picked.x2 + kEditBoxMargin});
-    tool.BoxTop = std::max({tool.BoxTop, picked.y1 + kEditBoxMargin, picked.y2 + kEditBoxMargin});
-    tool.BoxBottom = std::min({tool.BoxBottom, picked.y1 - kEditBoxMargin, picked.y2 - kEditBoxMargin});
+    // The margin is cut short where it would pass the limits of a coordinate.
+    const auto [left, right] = std::minmax(picked.x1, picked.x2);
+    const auto [lower, upper] = std::minmax(picked.y1, picked.y2);
+    tool.BoxLeft = std::min(tool.BoxLeft, NearestStored(int64_t{left} - kEditBoxMargin));
+    tool.BoxRight = std::max(tool.BoxRight, NearestStored(int64_t{right} + kEditBoxMargin));
+    tool.BoxTop = std::max(tool.BoxTop, NearestStored(int64_t{upper} + kEditBoxMargin));
+    tool.BoxBottom = std::min(tool.BoxBottom, NearestStored(int64_t{lower} - kEditBoxMargin));
 }
 
 } // namespace tools
@@ -91,15 +116,12 @@
     const TObject* picked = PickedForEndEdit();
     if (!picked) return std::nullopt;
     // The shorten edit negates the step, so the same arrow pulls the end back instead of pushing
-    // it out.
-    const auto shift = tools::ShiftOfEnd(*picked, key, Mode == intwall::kShortenEnd ? -step : step);
-    if (!shift) return std::nullopt;
-    const POINT from = shift->startMoves ? POINT{picked->x1, picked->y1} : POINT{picked->x2, picked->y2};
-    const bool greater = shift->by > 0;
-    // The arrow is found again from the sign of the shift. A shorten edit therefore reports the
-    // arrow opposite to the key pressed.
-    const uint32_t towards = shift->horizontal ? (greater ? VK_RIGHT : VK_LEFT) : (greater ? VK_UP : VK_DOWN);
-    return EndTravel{from, towards};
+    // it out, and the plan gives the arrow opposite to the key pressed.
+    const int64_t amount = Mode == intwall::kShortenEnd ? -int64_t{step} : int64_t{step};
+    const tools::EndPlan plan = tools::PlanEnd(*picked, key, amount);
+    // A shift by 0 is allowed, but it leaves the end where it is and so has no way to travel.
+    if (plan.why || plan.shift.by == 0) return std::nullopt;
+    return EndTravel{plan.from, plan.towards};
 }
 
 bool TLineobjtool::EndingNeedsRepaint() const {
